Leaving the Post-It manager does not put the console back as it was. The score board stays off, dates keep the two-digit-year "dd/mm/yy" display, and the cursor gets its shape back but not its place. A screen that runs afterwards with four-digit years therefore shows short ones.

The menu can also leave a stray blank in the keyboard buffer when a letter is read while further keys already wait, and that blank reaches whatever reads keys next.

Please have the manager give these settings and the cursor position back on exit, breaks included, and stop leaving that blank behind.

`Console` is described as holding what the manager changes of the console, given back on every way out. Its constructor takes the old Ins handler, the colour, the cursor shape and the cells under the menu. It then turns the score board off, turns the century off and sets the date format to "dd/mm/yy". The destructor returns what the members hold, but no member holds those last three settings, so they outlive the manager.

The date settings matter most, because they belong to the whole program and `to_text` without a format argument follows them. Both `set_century` and `set_date_format` return the previous value, and their header says this is so that callers can put it back. The present constructor drops both return values.

Suppose the program enters `POSTIT` with the century on, the format "dd/mm/yyyy" and the score board on. Under the present lines it comes out with the century off, the format "dd/mm/yy" and the score board off, whether the user quits normally or a break unwinds the manager. With the new lines it comes out with the century on, "dd/mm/yyyy" and the score board on.

The two date settings depend on each other, so the order of the calls needs care. Turning the century off narrows the year of the format. If I called `set_century(false)` first and then kept what `set_date_format` returns, I would save a format that is already narrowed, and "dd/mm/yyyy" would come back as "dd/mm/yy". I therefore copy both values from `date_settings()` before either one changes.

Giving them back has the same trap in the other direction, since turning the century on widens the format. I put the century back first and the saved format second, so the exact saved text has the last word. When the program was already at century off and "dd/mm/yy", both calls write the values that are already there.

The cursor is only half restored today. `set_cursor_shape` returns the old shape and the destructor uses it, but the row and column are not kept, and `say` leaves the cursor after the text it writes. A caller whose cursor was visible gets it back visible at some place where the manager or one of its operations last wrote. I keep the row and column beside the shape, and put the position back before the shape.

I could add five plain members to `Console` and four more statements to its destructor. I prefer a small class for each setting, because a destructor does not run for an object whose constructor fails. The constructor body saves the card area, which allocates memory, and by then the settings are already changed. Members that are already built are still destroyed in that case, so each setting comes back even then. It also keeps each change next to its undoing, which makes it harder to write one without the other.

The order of destruction stays sound. The body of `~Console` runs first and restores the colour, the two screen areas and the Ins handler. The members are destroyed after it, so the cursor takes its old place once the old cells are back under it. The body still reads `state().manager.background`, so `Console` must still go before `ClearedAtEnd`, and the declarations in `POSTIT` keep that order.

I do not save and restore the whole `con::Settings` structure. It also holds the insert mode, which the user may flip with Ins while the manager runs, and `FormKeys` documents that the insert mode is left as it is. Copying the structure back would undo the user's own choice, so only the score board is handled.

The other leftover comes from `CTPOST`. When a letter arrives, the hook answers `kGoto` and pushes a blank, so that the list calls it again after the move and the legend matches the new highlight. But `push_key` appends to the type-ahead buffer. If keys are already waiting there, the blank lands behind them and is not the next key read.

Take a buffer holding 'Q' and then Enter. The list reads 'Q', which is 81 and so passes the test for 33 or more, and the buffer becomes Enter followed by 32. Enter then makes the hook answer `kSelect`, the manager ends, and the 32 waits for the next screen. With 'N' and Enter the blank probably ends up in the title of the new note, which changes the user's data. In the new code the buffer still holds Enter when 'Q' is handled, so no blank is pushed, and the buffer is empty once Enter is read.

The cure is to push the blank only when `has_typeahead()` is false. In that case it is the very next key read, it comes back as 32, and it gets `kContinue` without pushing anything further, as now. When another key waits, a letter or Enter brings the hook back by itself, and a move with nothing behind it calls the hook in the idle mode. The remaining case is a waiting key that has a hot-key handler, which the list runs without the hook. The legend then stays one step behind until the next key, and I accept that, because a late legend is less harmful than a blank typed into a field. Clearing the type-ahead when the list ends would also remove the blank, but it would throw away keys that the user or a script meant for the next operation.

Callers of `POSTIT` pass nothing and get nothing back, so no call has to change. What they can notice is that the settings and the cursor position are their own again afterwards. A caller that relied on the manager to switch the century off would see a difference, though that would be an odd thing to rely on. Still, I should check that the main program sets its own date display.

Tests should start from values that differ from the manager's: century on, "dd/mm/yyyy", score board on, and a visible cursor at a chosen row and column. They should compare all of these after a normal quit and after a break caught by `platform::recover`. A second start with the century off and the format "dd/mm/yyyy" would pin the order of restoration. For the keyboard, a test should put 'Q' and Enter in the buffer with `con::keyboard`, run `POSTIT` and check that `con::has_typeahead()` is false. Another should type a letter with nothing waiting and check that the legend follows the highlight.

@@ -51,28 +51,79 @@
   }
 }
 
+// The cursor hidden for the life of the object, then given back with its shape and its place:
+// every text written meanwhile has moved it.
+class HiddenCursor {
+ public:
+  HiddenCursor()
+      : row_(con::cursor_row()),
+        col_(con::cursor_col()),
+        shape_(con::set_cursor_shape(con::CursorShape::kNone)) {}
+  ~HiddenCursor() {
+    con::set_cursor(row_, col_);
+    con::set_cursor_shape(shape_);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  int row_;
+  int col_;
+  con::CursorShape shape_;
+};
+
+// The score board off for the life of the object.
+class ScoreboardOff {
+ public:
+  ScoreboardOff() : before_(con::settings().scoreboard) { con::settings().scoreboard = false; }
+  ~ScoreboardOff() { con::settings().scoreboard = before_; }
+  ScoreboardOff(const ScoreboardOff&) = delete;
+  ScoreboardOff& operator=(const ScoreboardOff&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Dates shown as "dd/mm/yy" for the life of the object.
+class ShortDates {
+ public:
+  // Both settings are read before either is changed: turning the century off narrows the format,
+  // and the narrowed one is not the one to give back.
+  ShortDates() : format_(platform::date_settings().format), century_(platform::date_settings().century) {
+    platform::set_century(false);
+    platform::set_date_format("dd/mm/yy");
+  }
+  // The century goes first, since turning it on may widen the format; the format kept then
+  // replaces whatever that gave.
+  ~ShortDates() {
+    platform::set_century(century_);
+    platform::set_date_format(format_);
+  }
+  ShortDates(const ShortDates&) = delete;
+  ShortDates& operator=(const ShortDates&) = delete;
+
+ private:
+  std::string format_;
+  bool century_;
+};
+
 // What the manager changes of the console, given back on every way out
 // (a break from the error dialog included).
 class Console {
  public:
-  // The members take the old state before anything is drawn or changed. Their order here is the
-  // order of their declaration, which is the one C++ follows.
-  Console()
-      : ins_(con::hot_key(keys::kIns)),
-        colour_(colour::get()),
-        cursor_(con::set_cursor_shape(con::CursorShape::kNone)),
-        menu_(con::save(kMenuArea)) {
-    con::settings().scoreboard = false;
-    platform::set_century(false);
-    platform::set_date_format("dd/mm/yy");
+  // The members take the old state before anything is drawn. The cursor, the score board and the
+  // dates are members that change their setting themselves and give it back themselves, even when
+  // the rest of this constructor fails.
+  Console() : ins_(con::hot_key(keys::kIns)), colour_(colour::get()), menu_(con::save(kMenuArea)) {
     // Kept in the shared state and not in a member, because redraw_after_delete() also needs the
     // bare background while the manager runs.
     state().manager.background = con::save(kCardsArea);
   }
   // Reads state().manager.background, so it has to run before ClearedAtEnd empties that state.
+  // The members are destroyed after this body, so the cursor goes back to its place once the
+  // screen under it is back.
   ~Console() {
     colour::set(colour_);
-    con::set_cursor_shape(cursor_);
     con::restore(menu_);
     con::restore(state().manager.background);
     con::set_hot_key(keys::kIns, ins_);
@@ -83,7 +134,9 @@
  private:
   con::HotKeyHandler ins_;
   std::string colour_;
-  con::CursorShape cursor_;
+  HiddenCursor cursor_;
+  ScoreboardOff scoreboard_;
+  ShortDates dates_;
   con::Saved menu_;
 };
 
@@ -192,8 +245,8 @@
 }  // namespace
 
 // The order of the three objects matters, as they are destroyed in reverse: the store closes the
-// table, the console gives the screen back, and only then is the manager's state cleared. An early
-// return goes the same way.
+// table, the console gives back the screen, the cursor and the settings, and only then is the
+// manager's state cleared. An early return goes the same way.
 void POSTIT() {
   platform::Activation active("POSTIT");
   ClearedAtEnd cleared;
@@ -242,10 +295,13 @@
       answer = platform::PickAnswer::kSelect;
     } else if (key >= 33) {
       // The blank brings the hook back once the list has moved, so that
-      // the legend follows the highlight.
-      con::push_key(' ');
+      // the legend follows the highlight. It is pushed only when it will
+      // be the next key read: behind keys that already wait, it could
+      // outlive the list and be typed into the field or screen that
+      // follows.
       // The blank is 32, below the 33 tested above, so when it comes back it gets kContinue and
       // pushes no further key.
+      if (!con::has_typeahead()) con::push_key(' ');
       answer = platform::PickAnswer::kGoto;
     }
   }
